Several swatch layout tests cannot catch the mistakes they describe. The contiguity check on strip rows passes even if a row in the middle is skipped. The scan over degenerate frame sizes never visits column 0. The negative-column check uses a column whose positive twin is pass-through too. The agreement checks leave out most coordinates beside bounds near the int32 limits, and the whole-frame comparison stops short of the rows where a negative size puts its bounds. Make these checks sensitive to such errors, without loosening any, so that a layout regression fails here.

The clearest fault is in StripIncludesBothEdges. When a row is not painted and the strip has already begun, the loop expects `y` to be greater than `last`. But `last` is only ever assigned from an earlier `y` of the same ascending loop, so that expectation is always true. The message promises contiguous rows, and nothing enforces it.

Height 100 shows this. Suppose SwatchCellAt wrongly passed row 85 through and painted the rest of 80 to 95. At row 85, `last` is 84, and 85 is greater than 84, so the check passes. Row 86 then sets `last` again, and the loop ends with `first` at 80 and `last` at 95, exactly as the case expects. The test stays green with a hole in the strip.

I could repair the condition by expecting each painted row after the first to equal `last + 1`. I prefer to collect the painted rows and compare the whole list with the expected range. A hole, an extra row and a shifted edge then all fail the same comparison, and the failure prints the rows. With row 85 missing, the list has fifteen entries instead of sixteen.

The list also removes a sentinel problem. Today -1 means that no row has been found, so the loop cannot start above row 0 without confusing a painted row -1 with that marker. With a list, I can start the scan at minus the height. An empty strip is written as 0, -1, which gives an empty expected range for height 1.

The degenerate-size scan has a quieter flaw. Its columns run from -200 in steps of 3, and 200 is not a multiple of 3, so the scan visits -2 and 1 but never 0. For a zero width, every edge product is zero, so column 0 is the one place where the comparisons meet. If the upper column comparison became inclusive, a zero-width frame would paint column 0 and this test would not notice. Visiting every coordinate in both directions closes that, at 401 by 401 probes per frame, which is cheap for a few double comparisons.

The same list of frames deserves a few more entries. A 0 by 0 frame matters because a zero height does accept row 0, so only the column test can reject the pixel there. The infinite heights and the negative infinite width complete the set. With a width of negative infinity, the lower column comparison holds for every column and only the upper one fails, which is a different path from positive infinity. All of them give -1 under the comparisons in SwatchCellAt.

NegativeCoordinatesPassThrough tries column -1 at row 85. If the sign of a column were lost, that probe would become column 1, which is left of the strip at width 100 and also gives -1. The row probe is better chosen, because -85 mirrors a painted row. I keep both and add the mirror images of the full strip, columns 10 to 89 and rows 80 to 95, in the three other quadrants. The loop also asserts that the unmirrored pixel is painted, so the mirrored expectations cannot become empty statements. The lowest int32 value joins them, since it has no positive counterpart.

ZeroHeightPutsBothStripEdgesOnRowZero checks that row 1 is rejected but says nothing about the rows above the frame. The list of painted rows serves here too: from -100 to 100 it must be exactly row 0. Columns 9 and 90 on that row then pin the outside of the horizontal edges beside the painted columns 10 and 89.

The agreement tests depend on ProbesFor, which skips any bound whose magnitude reaches 2147483640. The reason given is that the range of two either side must fit an int32. Yet BoundsSizes includes 2386092942, whose 0.9 fraction is about 2147483647.8, and 2684354560, whose 0.8 fraction is 2147483648. Those sizes look chosen for the limit, and their most interesting bounds are the ones discarded. The int32 maximum is still probed on its own, but its neighbours are not.

Clamping the range is better than skipping the bound. For 2386092942 the present code adds no probe around the last edge, while the clamped range gives 2147483645, 2147483646 and 2147483647. A bound further out yields an empty range by itself. I still skip NaN, infinities and anything at or beyond 4294967296 in magnitude, because converting such values to int64_t may be undefined and no int32 coordinate lies near them.

Two sizes make the clamped range worth having. For 2260509102 the 0.95 fraction is about 2147483646.9, so the last painted row is one below the int32 maximum, a position that the present probes would not reach. The value -2386092942 puts a bound beside the int32 minimum, where the lower clamp matters. Both go through the comparison with SwatchCellAt, and the contract of PrepareSwatchBounds is to select the same pixels for any width and height, so they should agree.

Agreement alone cannot show that the direct comparison is right at that end, so I also want literal expectations there. At height 2260509102, row 2147483646 is in cell 2 and row 2147483647 passes through. At width 2386092942, column 2147483647 is still in cell 4. At height 2684354560 the strip would begin one row past the int32 maximum, so that last row passes through. None of these bounds sits close enough to a whole number for rounding to change the answer, except 2147483648, which the double product gives exactly.

WholeFramesMatchTheDoubleComparisons includes a size of -5, but starts both loops at -2. For that size the row fractions fall at -4 and -4.75, and the column fractions run from -0.5 to -4.5. The rows in question are never visited, so bounds that were wrongly reordered for a negative size could paint row -4 unnoticed by this test. Starting at -7 puts the whole reversed strip inside the scan and adds only five rows and five columns to each frame.

This touches only the tests, and no expectation is relaxed: the strip rows keep their first and last values, and the existing point checks stay. The only new dependency is `<algorithm>`, for std::max and std::min in the clamp. What has to hold afterwards is that every new expectation follows from the comparisons as they stand, so a failure here would mean a real disagreement in the layout code and not a stricter taste in the test.

@@ -6,6 +6,7 @@
  * agree with SwatchCellAt. The agreement covers every small size, large and fractional sizes,
  * overflowing products, infinities and NaN.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,39 +68,45 @@
   }
 }
 
+// The rows from first to last, both included, that are painted at column 50.
+std::vector<int32_t> PaintedRows(const PixelRefcon& refcon, int32_t first, int32_t last) {
+  std::vector<int32_t> rows;
+  for (int32_t y = first; y <= last; ++y)
+    if (SwatchCellAt(refcon, 50, y) != -1) rows.push_back(y);
+  return rows;
+}
+
 TEST(SwatchRows, StripIncludesBothEdges) {
   struct Case {
     double height;
-    int32_t first_row, last_row;  // -1, -1 when no row is painted
+    int32_t first_row, last_row;  // 0, -1 when no row is painted
   };
   // Height 1 has no painted row; height 20 paints rows 16 to 19, both edge rows included.
-  const Case cases[] = {{100, 80, 95}, {1080, 864, 1026}, {20, 16, 19}, {1, -1, -1}};
+  const Case cases[] = {{100, 80, 95}, {1080, 864, 1026}, {20, 16, 19}, {1, 0, -1}};
   for (const Case& c : cases) {
     const PixelRefcon refcon = Frame(100, c.height);
-    int32_t first = -1, last = -1;
-    // Scanning two rows past the height shows the strip never reaches past the frame.
-    for (int32_t y = 0; y < static_cast<int32_t>(c.height) + 2; ++y) {
-      if (SwatchCellAt(refcon, 50, y) >= 0) {
-        if (first < 0) first = y;
-        last = y;
-      } else if (first >= 0) {
-        EXPECT_GT(y, last) << "strip rows must be contiguous, height " << c.height;
-      }
-    }
-    EXPECT_EQ(first, c.first_row) << c.height;
-    EXPECT_EQ(last, c.last_row) << c.height;
+    // Comparing the whole list catches a gap inside the strip as well as a wrong edge.
+    std::vector<int32_t> expected;
+    for (int32_t y = c.first_row; y <= c.last_row; ++y) expected.push_back(y);
+    // Scanning one height above the frame and two rows past it shows the strip stays inside.
+    const int32_t rows = static_cast<int32_t>(c.height);
+    EXPECT_EQ(PaintedRows(refcon, -rows, rows + 1), expected) << c.height;
   }
 }
 
 TEST(SwatchCells, DegenerateFrameSizesMatchNothing) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Zero height is left out here because it still paints row 0.
-  const PixelRefcon frames[] = {Frame(0, 100),    Frame(-100, 100), Frame(kNaN, 100), Frame(100, kNaN),
-                                Frame(100, -100), Frame(kInf, 100)};
+  // Zero height is left out at width 100 because it still paints row 0. At width 0 the columns
+  // alone have to reject that row.
+  const PixelRefcon frames[] = {Frame(0, 100),    Frame(-100, 100), Frame(kNaN, 100),  Frame(100, kNaN),
+                                Frame(100, -100), Frame(kInf, 100), Frame(-kInf, 100), Frame(100, kInf),
+                                Frame(100, -kInf), Frame(0, 0)};
   for (const PixelRefcon& refcon : frames) {
-    for (int32_t y = -200; y <= 200; y += 5)
-      for (int32_t x = -200; x <= 200; x += 3)
+    // No coordinate is skipped: all edges of a zero width meet at column 0, so only that column
+    // can tell an inclusive comparison from an exclusive one.
+    for (int32_t y = -200; y <= 200; ++y)
+      for (int32_t x = -200; x <= 200; ++x)
         ASSERT_EQ(SwatchCellAt(refcon, x, y), -1)
             << refcon.frame_width << "x" << refcon.frame_height << " at " << x << "," << y;
   }
@@ -111,6 +118,20 @@
   EXPECT_EQ(SwatchCellAt(refcon, 50, -85), -1);
   // At 100x100, column 50 falls in cell 2 (columns 42..57) and row 85 in the strip.
   EXPECT_EQ(SwatchCellAt(refcon, 50, 85), 2);
+  // Column 1 passes through just like column -1, so only the mirror images of painted pixels show
+  // that the sign counts. The strip spans columns 10..89 and rows 80..95 here.
+  for (int32_t y = 80; y <= 95; ++y) {
+    for (int32_t x = 10; x <= 89; ++x) {
+      ASSERT_GE(SwatchCellAt(refcon, x, y), 0) << x << "," << y;
+      ASSERT_EQ(SwatchCellAt(refcon, -x, y), -1) << -x << "," << y;
+      ASSERT_EQ(SwatchCellAt(refcon, x, -y), -1) << x << "," << -y;
+      ASSERT_EQ(SwatchCellAt(refcon, -x, -y), -1) << -x << "," << -y;
+    }
+  }
+  // The lowest int32 has no positive counterpart.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(SwatchCellAt(refcon, kLowest, 85), -1);
+  EXPECT_EQ(SwatchCellAt(refcon, 50, kLowest), -1);
 }
 
 TEST(SwatchCells, ZeroHeightPutsBothStripEdgesOnRowZero) {
@@ -119,6 +140,24 @@
   EXPECT_EQ(SwatchCellAt(refcon, 10, 0), 0);
   EXPECT_EQ(SwatchCellAt(refcon, 89, 0), 4);
   EXPECT_EQ(SwatchCellAt(refcon, 10, 1), -1);
+  EXPECT_EQ(SwatchCellAt(refcon, 9, 0), -1);
+  EXPECT_EQ(SwatchCellAt(refcon, 90, 0), -1);
+  // Row 0 is the only painted row, above the frame as well as below it.
+  EXPECT_EQ(PaintedRows(refcon, -100, 100), std::vector<int32_t>{0});
+}
+
+TEST(SwatchCells, EdgesStayExactAtTheEndOfTheInt32Range) {
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  // 0.95 * 2260509102 is about 2147483646.9, so the strip ends one row before kLast.
+  const PixelRefcon ends_before = Frame(100, 2260509102.0);
+  EXPECT_EQ(SwatchCellAt(ends_before, 50, kLast - 1), 2);
+  EXPECT_EQ(SwatchCellAt(ends_before, 50, kLast), -1);
+  // 0.8 * 2684354560 is 2147483648, so the strip starts one row after kLast.
+  const PixelRefcon starts_after = Frame(100, 2684354560.0);
+  EXPECT_EQ(SwatchCellAt(starts_after, 50, kLast), -1);
+  // 0.9 * 2386092942 is about 2147483647.8, so kLast is still a column of the last cell.
+  const PixelRefcon wide = Frame(2386092942.0, 100);
+  EXPECT_EQ(SwatchCellAt(wide, kLast, 90), 4);
 }
 
 // Frame sizes for the prepared bounds: every small size, common frame sizes,
@@ -129,8 +168,9 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (double size : {1920.0, 1080.0, 3840.0, 2160.0, 4096.0, 8192.0, 8191.0, 16384.0, -0.0, -1.0, -100.0, -1920.0,
-                      0.5, 2.5, 12.75, 5e-324, 1e-300, 2147483647.0, 2386092942.0, 2684354560.0, 4294967296.0, 1e300,
-                      -1e300, kInf, -kInf, kNaN})
+                      0.5, 2.5, 12.75, 5e-324, 1e-300, 2147483647.0, 4294967296.0, 1e300, -1e300, kInf, -kInf, kNaN,
+                      // Each of these has a bound within two of an end of the int32 range.
+                      2260509102.0, 2386092942.0, 2684354560.0, -2386092942.0})
     sizes.push_back(size);
   return sizes;
 }
@@ -146,12 +186,16 @@
   probes.push_back(std::numeric_limits<int32_t>::max());
   for (double fraction : fractions) {
     const double bound = fraction * size;
-    // Bounds that are NaN, infinite or near the int32 limits are skipped, so the n±2 range still
-    // fits an int32.
-    if (!(bound > -2147483640.0 && bound < 2147483640.0)) continue;
-    // At least five probes straddle each bound: from floor-2 to ceil+2.
-    for (int64_t n = static_cast<int64_t>(std::floor(bound)) - 2; n <= static_cast<int64_t>(std::ceil(bound)) + 2; ++n)
-      probes.push_back(static_cast<int32_t>(n));
+    // Bounds that are NaN, infinite or far outside the int32 range are skipped: no coordinate lies
+    // near them, and they need not fit an int64 either.
+    if (!(std::fabs(bound) < 4294967296.0)) continue;
+    // The probes run from floor-2 to ceil+2, cut off at the ends of the int32 range. A bound
+    // more than two past an end leaves nothing to probe.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::floor(bound)) - 2, kLowest);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::ceil(bound)) + 2, kHighest);
+    for (int64_t n = first; n <= last; ++n) probes.push_back(static_cast<int32_t>(n));
   }
   return probes;
 }
@@ -189,8 +233,10 @@
   for (double width : sizes) {
     for (double height : sizes) {
       const PixelRefcon refcon = Prepared(width, height);
-      for (int32_t y = -2; y <= 340; ++y)
-        for (int32_t x = -2; x <= 340; ++x)
+      // Size -5 puts its row bounds at -4 and -4.75 and its column bounds from -0.5 to -4.5, so
+      // the scan starts at -7 to take in all of them.
+      for (int32_t y = -7; y <= 340; ++y)
+        for (int32_t x = -7; x <= 340; ++x)
           ASSERT_EQ(SwatchCellIn(refcon.swatch, x, y), SwatchCellAt(refcon, x, y))
               << width << "x" << height << " at " << x << "," << y;
     }
